The texture writer tests prove little about the pixels in a written file. They check header fields and sizes, but all six cube map faces are the same picture, and only one payload byte is ever compared with its source. A writer that swapped faces, put levels in the wrong place or garbled colours could still pass.

Please make the tests notice this. Faces should be distinguishable, level sizes and positions should be checked, each pixel type the writer supports should decode back to its picture within a sensible tolerance, and the mipmap filter should be held to known values.

The test that walks over the pixel types hands the writer six pointers, and all six are `src.data()`. Whatever order the writer puts the surfaces in, the file comes out the same. After encoding, the test compares `dataSize` with the end of the last level and the file size with 52 bytes plus the surfaces. These are statements about lengths, not about what the bytes mean.

The header test is nearly as weak. It compares `file[44]` with `src[0]`, which is the red of the top left pixel only, and that red is probably 0 because the picture's red ramp starts at the left edge. A payload of 256 zero bytes would then satisfy both the size check and the byte check. For the 52-byte header with the surface count left at 0, it looks at the count and the magic and never at the pixels behind them.

The program already has what I need to close this gap. `QORTInspectTexture` fills a layout with the width, height, offset and size of each level, and `QORTDecodeLevelRGBA` turns one level of one surface into RGBA8888 without a GL context. A written file can therefore be read back inside the test, along the documented format, without a second parser in the test code.

The faces have to differ first. I give each face a constant blue of 20 plus 40 times its index, so blue runs from 20 to 220 in steps of 40. A constant channel is a good marker because averaging equal values does not change it, so faces can be told apart even at 1 x 1. The red, green and alpha that `Picture` draws stay as they are.

Take a writer that exchanges the second and third faces. With six identical pointers, the current test gets the same file and passes. With the new pictures, surface 1 decodes with blue 100 where 60 is expected, and in RGBA8888 the comparison is exact, so the swap cannot hide behind a tolerance.

For the type test I want a face order check that works for lossy types too. I compare the base level of each surface with the result of writing that face alone in the same type and decoding it. Both sides should go through the same encoder and decoder, so equality should hold for QORTC and ETC1 as well, and I need no per-type bound there. This only shows that faces are kept apart. It would not notice an encoder that is wrong in the same way both times, so a separate resemblance test is still needed.

In the same loop I check the level geometry. For a 32 x 16 base, the sizes should be 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. Each offset should be the sum of the sizes before it, and each size should be what `QORTLevelByteSize` gives for that type. The existing check of `last.offset + last.size` looks only at the end of the chain, so it says nothing about the levels in between.

The contents of the levels get an exact test in RGBA8888, where nothing is lost. I start from each face and apply `QORTDownsampleRGBA` once per level, comparing the decoded level each time. I run this both with and without the surface count in the header, because the loader is documented to infer 6 surfaces for a cube map when the count is 0. Doing the same for the compressed types would mean tolerances on tiny levels that the writer pads by repetition, which would be harder to justify than the geometry check.

That comparison uses the writer's own filter as its reference, so a broken filter would agree with itself. I therefore check the filter separately against values worked out by hand. The greys 0, 40, 200, 100 over 80, 120, 100, 200 average to 60 and 150, and those two average to 105. All the sums divide evenly, so the test does not depend on a rounding rule, and the pixels are opaque, so alpha cannot affect the colours. The second step also covers a picture that is only one row high.

For the resemblance of the types, I use a 64 x 64 picture with varying alpha. RGBA8888 and RGB888 keep eight bits per channel, so their allowed error is 0. RGBA4444 and RGB565 lose low bits, and mean bounds of 9 and 5 leave room for either truncation or rounding. QORTC gets 14 at 2 bpp and 9 at 4 bpp, and ETC1 gets 6, which is loose enough for encoders that aim for resemblance, not quality. Where a type has no alpha, the expected picture is the opaque one, since missing alpha is decoded as 255.

Three types do not fit that table. I8 and IA88 store luminance, and I do not want to tie the test to a particular weighting of red, green and blue. Grey pixels avoid the question, because any sensible weighting returns the grey itself, so a tolerance of 1 is enough. RGBA5551 has a single alpha bit, and the threshold for values in between is a choice the test should not prescribe. I give one pixel alpha 0 and the others 255, and allow 8 in colour for the five-bit channels.

In the header test, I replace the single byte with a comparison of everything after byte 44 with the whole source picture. That still includes the first byte, so nothing is loosened. The zero-filled payload from before now fails at the first byte that is not 0. After the magic check, I compare everything from byte 52 on in the same way, and I expect the layout to report one surface although the header says 0.

The helpers need to fail cleanly. The mean error function indexes its second picture by the size of the first, so an empty result from a refused decode must never reach it. The helper that decodes a level returns an empty vector on refusal, and the resemblance test asserts equal sizes before it measures anything. The layout points into the file's bytes, so the helper that writes and reads a single picture decodes while its file vector is still alive.

The writer, the loader and the decoders stay untouched. The expectations rest on the documented format: levels packed from the base down, surfaces one after another and rows from the top. Running the suite still has to confirm them, above all the lossy bounds and the reported sizes of small compressed levels. I also widen the comment at the top of the tests so that it mentions the faces and levels.

@@ -1,5 +1,6 @@
 // The QOR writer and the encoders: files the checks accept with the sizes the loader steps
-// over, and encoded data whose decoding resembles the picture.
+// over, faces and levels that decode to their pictures from where the layout says they are,
+// and encoded data whose decoding resembles the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,45 @@
     }
   }
   return p;
+}
+
+// Six pictures for the faces of a cube map, each with a constant blue of its own: the box
+// filter keeps it, so that the faces differ at every level.
+std::vector<std::vector<uint8_t>> FacePictures(uint32_t w, uint32_t h) {
+  std::vector<std::vector<uint8_t>> faces(6, Picture(w, h, true));
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (size_t i = 2; i < faces[f].size(); i += 4) faces[f][i] = uint8_t(20 + f * 40);
+  }
+  return faces;
+}
+
+// Opaque grey pixels of the given values.
+std::vector<uint8_t> GreyPicture(const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> p;
+  for (uint8_t v : values) p.insert(p.end(), {v, v, v, 255});
+  return p;
+}
+
+// One level of a checked image as RGBA8888; empty when it is refused.
+std::vector<uint8_t> DecodedLevel(const QORTextureLayout& l, uint32_t surface, uint32_t level) {
+  std::vector<uint8_t> out(size_t(l.level[level].width) * l.level[level].height * 4);
+  if (!QORTDecodeLevelRGBA(l, surface, level, out.data())) out.clear();
+  return out;
+}
+
+// A picture written as a file of its own in a pixel type and decoded from it; empty when a
+// step refuses it.
+std::vector<uint8_t> ThroughFile(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, uint32_t type) {
+  const uint8_t* faces[1] = {src.data()};
+  QORTextureWriterDesc desc;
+  desc.pixelType = type;
+  desc.width = w;
+  desc.height = h;
+  std::vector<uint8_t> file;
+  QORTextureLayout l;
+  if (!QORTEncodeTexture(desc, faces, &file, nullptr)) return {};
+  if (QORTInspectTexture(file.data(), file.size(), nullptr, &l, nullptr) != 0) return {};
+  return DecodedLevel(l, 0, 0);
 }
 
 double MeanAbsError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channels = 4) {
@@ -244,8 +284,9 @@
                             QORT_PIXEL_RGB565,   QORT_PIXEL_RGB888,   QORT_PIXEL_I8,
                             QORT_PIXEL_IA88,     QORT_PIXEL_QORTC2,   QORT_PIXEL_QORTC4,
                             QORT_PIXEL_QORTC2_OLD, QORT_PIXEL_QORTC4_OLD, QORT_PIXEL_ETC};
-  const std::vector<uint8_t> src = Picture(32, 16, true);
-  const uint8_t* faces[6] = {src.data(), src.data(), src.data(), src.data(), src.data(), src.data()};
+  const std::vector<std::vector<uint8_t>> pictures = FacePictures(32, 16);
+  const uint8_t* faces[6];
+  for (size_t f = 0; f < 6; ++f) faces[f] = pictures[f].data();
   for (uint32_t type : types) {
     for (bool cube : {false, true}) {
       QORTextureWriterDesc desc;
@@ -270,6 +311,20 @@
       const QORTextureLayout::Level& last = l.level[l.levels - 1];
       EXPECT_EQ(l.header.dataSize, last.offset + last.size) << type;
       EXPECT_EQ(file.size(), 52u + uint64_t(l.surfaces) * l.header.dataSize) << type;
+      // The levels halve down to 1 x 1 and follow each other without gaps.
+      uint64_t offset = 0;
+      for (uint32_t i = 0; i < l.levels; ++i) {
+        const QORTextureLayout::Level& at = l.level[i];
+        EXPECT_EQ(at.width, std::max(1u, 32u >> i)) << type << ", level " << i;
+        EXPECT_EQ(at.height, std::max(1u, 16u >> i)) << type << ", level " << i;
+        EXPECT_EQ(at.offset, offset) << type << ", level " << i;
+        EXPECT_EQ(at.size, QORTLevelByteSize(type, l.header.bitCount, at.width, at.height)) << type << ", level " << i;
+        offset += at.size;
+      }
+      // Each surface holds its own face, as a file of that face alone does.
+      for (uint32_t s = 0; s < l.surfaces; ++s) {
+        EXPECT_EQ(DecodedLevel(l, s, 0), ThroughFile(pictures[s], 32, 16, type)) << type << ", face " << s;
+      }
     }
   }
 }
@@ -285,12 +340,16 @@
   ASSERT_TRUE(QORTEncodeTexture(desc, faces, &file, nullptr));
   EXPECT_EQ(file.size(), 44u + 256u);
   EXPECT_EQ(file[0], 44);
-  EXPECT_EQ(file[44], src[0]);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()), src);
   desc.oldHeader = false;
   desc.writeSurfaceCount = false;
   ASSERT_TRUE(QORTEncodeTexture(desc, faces, &file, nullptr));
   EXPECT_EQ(file[48] | file[49] | file[50] | file[51], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[44]), 4), "QOR!");
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 52, file.end()), src);
+  QORTextureLayout l;
+  ASSERT_EQ(QORTInspectTexture(file.data(), file.size(), nullptr, &l, nullptr), 0);
+  EXPECT_EQ(l.surfaces, 1u);  // inferred
 
   CQORTString error;
   desc.pixelType = QORT_PIXEL_QORTC4;
@@ -305,3 +364,74 @@
   EXPECT_FALSE(QORTEncodeTexture(desc, fiveFaces, &file, &error));
   EXPECT_STREQ(error.c_str(), "a face's pixels are missing");
 }
+
+// Without loss (RGBA8888) every level of every face is exactly the face, box filtered once per
+// level, whether the header counts the surfaces or leaves them to be inferred.
+TEST(TextureWriter, CubeMapFacesAndLevelsKeepTheirPlaces) {
+  const std::vector<std::vector<uint8_t>> pictures = FacePictures(32, 16);
+  const uint8_t* faces[6];
+  for (size_t f = 0; f < 6; ++f) faces[f] = pictures[f].data();
+  for (bool counted : {true, false}) {
+    QORTextureWriterDesc desc;
+    desc.width = 32;
+    desc.height = 16;
+    desc.mipmaps = true;
+    desc.cubeMap = true;
+    desc.writeSurfaceCount = counted;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(QORTEncodeTexture(desc, faces, &file, nullptr));
+    QORTextureLayout l;
+    ASSERT_EQ(QORTInspectTexture(file.data(), file.size(), nullptr, &l, nullptr), 0);
+    ASSERT_EQ(l.surfaces, 6u);
+    ASSERT_EQ(l.levels, 6u);
+    for (uint32_t s = 0; s < l.surfaces; ++s) {
+      std::vector<uint8_t> want = pictures[s];
+      for (uint32_t i = 0; i < l.levels; ++i) {
+        EXPECT_EQ(DecodedLevel(l, s, i), want) << "face " << s << ", level " << i;
+        want = QORTDownsampleRGBA(want.data(), l.level[i].width, l.level[i].height);
+      }
+    }
+  }
+}
+
+// Averages that need no rounding; the second step has a single row.
+TEST(TextureWriter, DownsamplingAveragesNeighbours) {
+  const std::vector<uint8_t> base = GreyPicture({0, 40, 200, 100, 80, 120, 100, 200});
+  const std::vector<uint8_t> half = QORTDownsampleRGBA(base.data(), 4, 2);
+  ASSERT_EQ(half, GreyPicture({60, 150}));
+  EXPECT_EQ(QORTDownsampleRGBA(half.data(), 2, 1), GreyPicture({105}));
+}
+
+// A type without alpha shows the picture opaque.
+TEST(TextureWriter, DecodedFilesResembleThePicture) {
+  struct Case {
+    uint32_t type;
+    bool alpha;
+    double bound;
+  };
+  const Case cases[] = {{QORT_PIXEL_RGBA8888, true, 0.0},    {QORT_PIXEL_RGB888, false, 0.0},
+                        {QORT_PIXEL_RGBA4444, true, 9.0},    {QORT_PIXEL_RGB565, false, 5.0},
+                        {QORT_PIXEL_QORTC2, true, 14.0},     {QORT_PIXEL_QORTC4, true, 9.0},
+                        {QORT_PIXEL_QORTC2_OLD, true, 14.0}, {QORT_PIXEL_QORTC4_OLD, true, 9.0},
+                        {QORT_PIXEL_ETC, false, 6.0}};
+  const std::vector<uint8_t> src = Picture(64, 64, true);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> want = Picture(64, 64, c.alpha), got = ThroughFile(src, 64, 64, c.type);
+    ASSERT_EQ(got.size(), want.size()) << c.type;
+    EXPECT_LE(MeanAbsError(want, got), c.bound) << c.type;
+  }
+}
+
+// Greys, which any weighting of the channels keeps, and alpha at its ends, which one bit holds.
+TEST(TextureWriter, LuminanceAndOneBitAlphaKeepGreysAndAlphaEnds) {
+  std::vector<uint8_t> src = GreyPicture({0, 40, 200, 100, 80, 120, 160, 255});
+  src[7] = 0;  // the second pixel is transparent
+  for (uint32_t type : {QORT_PIXEL_I8, QORT_PIXEL_IA88, QORT_PIXEL_RGBA5551}) {
+    const std::vector<uint8_t> got = ThroughFile(src, 4, 2, type);
+    ASSERT_EQ(got.size(), src.size()) << type;
+    for (size_t i = 0; i < src.size(); i += 4) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[i + c], src[i + c], type == QORT_PIXEL_RGBA5551 ? 8 : 1) << type;
+      EXPECT_EQ(got[i + 3], type == QORT_PIXEL_I8 ? 255 : src[i + 3]) << type << ", pixel " << i / 4;
+    }
+  }
+}
